The layout tests check most of the panel's children only at 1024 × 1163, where one design unit is one pixel. A child that ignores the scale or the panel's offset could therefore pass. The drawer is checked closed but never open, and at half size only two of its six controls are checked.

Please cover the panel's children, the open and reclosed drawer, and the design-to-window mapping at every window size the suite already tabulates, and at 1024 × 1163 too. Complete the half-size drawer checks. Keep the exact checks at scale 1.

The test of the children's bounds sets the editor to 1024 × 1163, asserts that the scale is 1, and compares eight children with their design rectangles. Each rectangle is rounded and moved by the panel's origin. That is a strong check of which design rectangle each child takes, because any departure from it shows exactly. It is a weak check of the layout, because multiplying by 1 changes nothing.

Take a layout that forgets to scale the height of `poussoirs`. Its design height in `rectEcoute` is 110, so at scale 1 the result is 110 pixels and the present check passes. At 1500 × 1700 the scale is 1.476 and the height should be about 162.4 pixels. A child left at 110 is then more than 50 pixels short, and this test cannot notice.

The offset has the same problem. At 1024 × 1163 the panel starts 12 pixels from the left, which is also its left edge in the 460 × 1700 and 1500 × 1700 cases. Suppose `molCal` were placed with a fixed 12 instead of the panel's real origin. At 1500 × 560 the panel starts at 535, so the left edge of `rectCal`, 815 design units, belongs at about 886.4 pixels. The faulty layout would put it at about 363.4, and a check at that size reveals it.

The sizes worth trying already exist as `CasTaille` values, each with its scale and its panel rectangle. I want to reuse them rather than choose a second set, since they include width-limited windows, height-limited ones and the floor of 0.1. A parameterised test on `Disposition` gets all of them, and any size added to the table later is covered as well.

Two tests then need the same association between a child and its design rectangle. Writing the eight pairs twice would let the two lists drift apart, so I put them in `enfantsDuPanneau`, which returns a name, a component and a rectangle for each. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which child is wrong. The scale-1 test loops over that list and keeps the same exact comparison for the same eight children.

At other scales I do not want to claim a precise rounding rule for every child. Bounds are whole pixels, while a scaled rectangle rarely is. If position and size are rounded separately, each can be off by half a pixel, so a right or bottom edge can be off by one. If the edges are rounded instead, each is off by at most half a pixel. A tolerance of one pixel on all four edges accepts both rules, and still rejects a missing scale or offset, which costs far more than that at most sizes.

The alternative would be to compute the expected integers with one rounding call and compare exactly. That would tie the test to the way the layout probably rounds, and a harmless change of rounding would then fail for every child at once. Exactness stays where it costs nothing, at scale 1, where the design rectangles are already whole numbers.

For the expected rectangle I use the scale and the panel position from the table, not the ones the editor reports through `place()`. If the expectation came from the editor's own placement, an error there would move both sides together. The tabulated scale has enough digits: an error of 0.00001 over about 1000 design units is a hundredth of a pixel, well inside the tolerance.

I also add 1024 × 1163 to the table, since the scale-1 test depends on that size. The panel there is 1000 × 1060, with 12 pixels on each side, which accounts for the full width of 1024. The rows above it fix the vertical spacing: the panel starts 40 pixels below the header's top, and the status strip starts 4 pixels below the panel. With the header at 12, the panel is at 52 and the strip at 52 + 1060 + 4 = 1116. The header's 12 is the same as at 1500 × 560, where the height also limits the scale.

The drawer needs its open state checked. `ouvrirTiroirAussitot` moves it at once, without the slide, so the test needs neither a clock nor ticks. Open, the container must be visible and the drawer must cover the container's local bounds exactly. Closed again, the container must be hidden and the drawer must sit one container height down. Comparing with the container's own size keeps this exact at every scale, with no rounding to discuss.

The half-size drawer test is a smaller gap of the same kind. It sets the drawer to 470 × 120 and looks at `molGrain` and `boutonAuto` only. All the full-size coordinates are even, so the halves are whole: `intSon` goes from 626, 144, 290, 70 to 313, 72, 145, 35. `molPleurage`, `intBruit` and `intLien` start at 92, 186 and 244. The four remaining controls can therefore be pinned exactly.

`versEcran` gets two checks per window. The first maps the whole design, 1000 × 1060 units, and expects the panel rectangle to within half a pixel, because the panel is that area rounded. At 1500 × 1700 the mapped height is 1564.56 against a panel of 1565, a difference of 0.44. The second maps a small rectangle away from the origin and compares it with the tabulated scale and offset to within a hundredth of a pixel, so that rounding to whole pixels inside the mapping would be caught. The exact check at 640 × 780 stays.

The floor case, 100 × 100, deserves a thought because the scale is 0.1 and the children become tiny. `rectOnglet` is 128 × 28 units, so it comes to 12.8 × 2.8 pixels there. One pixel is a loose bound on something that small, but the check still pins where the tab lies: its top should be near 122, which is 70 plus the panel's 52.

The edge comparison goes into one helper, `attendreBords`, which takes float rectangles and a tolerance. It compares left, top, right and bottom instead of width and height, because an edge is what a user sees misaligned and because the rounding argument is about edges. Only the tests change, so the editor's behaviour is untouched. The one new include is `<vector>`, for the list that the helper returns.

@@ -11,6 +11,8 @@
 #include "editor/widgets/BoutonAuto.h"
 #include "editor/widgets/Interrupteur.h"
 
+#include <vector>
+
 using korvane::essais::EditeurEssai;
 using R = juce::Rectangle<int>;
 
@@ -24,6 +26,37 @@
     float echelle;
     R entete, panneau, statut;
 };
+
+// A child laid on the panel: its name for the failure messages, and its design rectangle.
+struct EnfantPanneau
+{
+    const char* nom;
+    const juce::Component* composant;
+    juce::Rectangle<float> design;
+};
+
+std::vector<EnfantPanneau> enfantsDuPanneau (SorvettaEditor& e)
+{
+    using namespace korvane::dessin;
+    const auto v = vue (e);
+    return { { "molBande", v.molBande.get(), rectBande },
+             { "molCal", v.molCal.get(), rectCal },
+             { "molEntree", v.molEntree.get(), rectEntree },
+             { "molSortie", v.molSortie.get(), rectSortie },
+             { "molVitesse", v.molVitesse.get(), rectVitesse },
+             { "poussoirs", v.poussoirs.get(), rectEcoute },
+             { "onglet", v.onglet.get(), rectOnglet },
+             { "conteneurTiroir", v.conteneurTiroir.get(), rectTiroir } };
+}
+
+// Each edge of `obtenu` lies within `tolerance` pixels of the same edge of `attendu`.
+void attendreBords (juce::Rectangle<float> obtenu, juce::Rectangle<float> attendu, float tolerance)
+{
+    EXPECT_NEAR (obtenu.getX(), attendu.getX(), tolerance);
+    EXPECT_NEAR (obtenu.getY(), attendu.getY(), tolerance);
+    EXPECT_NEAR (obtenu.getRight(), attendu.getRight(), tolerance);
+    EXPECT_NEAR (obtenu.getBottom(), attendu.getBottom(), tolerance);
+}
 
 class Disposition : public EditeurEssai, public ::testing::WithParamInterface<CasTaille>
 {
@@ -56,6 +89,8 @@
         CasTaille { 1500, 560, 0.4311321f, { 535, 12, 431, 34 }, { 535, 52, 431, 457 }, { 535, 513, 431, 20 } },
         CasTaille { 460, 1700, 0.436f, { 12, 579, 436, 34 }, { 12, 619, 436, 462 }, { 12, 1085, 436, 20 } },
         CasTaille { 1500, 1700, 1.476f, { 12, 28, 1476, 34 }, { 12, 68, 1476, 1565 }, { 12, 1637, 1476, 20 } },
+        // The width and the height both give a scale of 1: a design unit is a pixel.
+        CasTaille { 1024, 1163, 1.0f, { 12, 12, 1000, 34 }, { 12, 52, 1000, 1060 }, { 12, 1116, 1000, 20 } },
         // Below the limits the scale stays at its floor and the panel overflows.
         CasTaille { 100, 100, 0.1f, { 0, 12, 100, 34 }, { 0, 52, 100, 106 }, { 0, 162, 100, 20 } }));
 
@@ -85,17 +120,25 @@
     ASSERT_FLOAT_EQ (editeur->place().echelle, 1.0f);
     const auto o = editeur->place().rectPanneau.getPosition();
     // A design rectangle is rounded to whole pixels, then moved by the panel's origin.
-    auto dansLePanneau = [o] (juce::Rectangle<float> design) { return design.toNearestInt() + o; };
-
-    using namespace korvane::dessin;
-    EXPECT_EQ (vue (*editeur).molBande->getBounds(), dansLePanneau (rectBande));
-    EXPECT_EQ (vue (*editeur).molCal->getBounds(), dansLePanneau (rectCal));
-    EXPECT_EQ (vue (*editeur).molEntree->getBounds(), dansLePanneau (rectEntree));
-    EXPECT_EQ (vue (*editeur).molSortie->getBounds(), dansLePanneau (rectSortie));
-    EXPECT_EQ (vue (*editeur).molVitesse->getBounds(), dansLePanneau (rectVitesse));
-    EXPECT_EQ (vue (*editeur).poussoirs->getBounds(), dansLePanneau (rectEcoute));
-    EXPECT_EQ (vue (*editeur).onglet->getBounds(), dansLePanneau (rectOnglet));
-    EXPECT_EQ (vue (*editeur).conteneurTiroir->getBounds(), dansLePanneau (rectTiroir));
+    for (const auto& enfant : enfantsDuPanneau (*editeur))
+    {
+        SCOPED_TRACE (enfant.nom);
+        EXPECT_EQ (enfant.composant->getBounds(), enfant.design.toNearestInt() + o);
+    }
+}
+
+TEST_P (Disposition, EnfantsSuiventLePanneau)
+{
+    const auto& c = GetParam();
+    editeur->setSize (c.largeur, c.hauteur);
+    const auto o = c.panneau.getPosition().toFloat();
+
+    // Bounds are whole pixels: rounding the position and the size moves an edge by one at most.
+    for (const auto& enfant : enfantsDuPanneau (*editeur))
+    {
+        SCOPED_TRACE (enfant.nom);
+        attendreBords (enfant.composant->getBounds().toFloat(), enfant.design * c.echelle + o, 1.0f);
+    }
 }
 
 TEST_F (EditeurEssai, TiroirPleineEtDemiEchelle)
@@ -114,7 +157,11 @@
 
     t.setSize (470, 120);
     EXPECT_EQ (t.molGrain.getBounds(), R (12, 29, 80, 75));
+    EXPECT_EQ (t.molPleurage.getBounds(), R (92, 29, 80, 75));
+    EXPECT_EQ (t.intBruit.getBounds(), R (186, 33, 55, 70));
+    EXPECT_EQ (t.intLien.getBounds(), R (244, 33, 55, 70));
     EXPECT_EQ (t.boutonAuto->getBounds(), R (313, 35, 145, 26));
+    EXPECT_EQ (t.intSon.getBounds(), R (313, 72, 145, 35));
 }
 
 TEST_F (EditeurEssai, TiroirFermeSousSonConteneur)
@@ -130,6 +177,22 @@
     EXPECT_TRUE (enfants);
 }
 
+TEST_P (Disposition, TiroirOuvertPuisReferme)
+{
+    editeur->setSize (GetParam().largeur, GetParam().hauteur);
+    const auto& c = *vue (*editeur).conteneurTiroir;
+    const auto& t = *vue (*editeur).tiroir;
+
+    // Open, the drawer covers its container; closed again, it is one container height down.
+    editeur->ouvrirTiroirAussitot (true);
+    EXPECT_TRUE (c.isVisible());
+    EXPECT_EQ (t.getBounds(), c.getLocalBounds());
+
+    editeur->ouvrirTiroirAussitot (false);
+    EXPECT_FALSE (c.isVisible());
+    EXPECT_EQ (t.getBounds(), c.getLocalBounds().withY (c.getHeight()));
+}
+
 TEST_F (EditeurEssai, VersEcran)
 {
     editeur->setSize (640, 780);
@@ -139,4 +202,16 @@
         editeur->versEcran ({ 100.0f, 200.0f, 50.0f, 10.0f }),
         juce::Rectangle<float> (100.0f * 0.616f + 12.0f, 200.0f * 0.616f + 64.0f, 50.0f * 0.616f, 10.0f * 0.616f));
 }
+
+TEST_P (Disposition, VersEcranSuitLePanneau)
+{
+    const auto& c = GetParam();
+    editeur->setSize (c.largeur, c.hauteur);
+
+    // The whole design maps to the panel's rectangle, which is rounded to whole pixels.
+    attendreBords (editeur->versEcran ({ 0.0f, 0.0f, 1000.0f, 1060.0f }), c.panneau.toFloat(), 0.5f);
+    // The mapping itself does not round.
+    const juce::Rectangle<float> design { 100.0f, 200.0f, 50.0f, 10.0f };
+    attendreBords (editeur->versEcran (design), design * c.echelle + c.panneau.getPosition().toFloat(), 0.01f);
+}
 } // namespace
